The ResizeClient test covers a window that sticks out on the right, but not one that sticks out at the bottom. It also never passes a height of 0, which should keep the current height. Cover both cases so that a mistake in the vertical handling is noticed.

ResizeClient promises the same for both dimensions: 0 keeps that dimension, and a window that would stick out is moved back onto the screen. The test checks this mostly for the width. It moves a window to screenW - 50, grows the client area to 300 wide and looks at the result. The vertical counterparts are missing. If the code mixed up width and height when it fills in a 0, or forgot to correct y, the present checks would probably still pass.

The height-of-0 case fits just before the block for the right edge, where the client area is known to be 200 by 120. Asking for 220 by 0 must give 220 by 120. I change the width in the same call because ResizeClient(200, 0, ...) would also pass if the call did nothing. The MoveWindow that follows sets position and size afresh, so the right-edge case still starts from the same rectangle.

I put the bottom-edge case at the end of the test, after the forced move. The too-big and forced cases start from wherever the window was left, and I don't want to change that starting point. The new case needs nothing from them, because it begins with its own MoveWindow to x 10 and y screenH - 50. It then asks for a client area of 200 by 300 and checks that size, that the left edge is still 10, and that the bottom edge is on the screen. Take a screen 768 high with screenH at 700. The window starts with its top at 650, so without a correction its bottom edge would lie below 950. With the correction it must be at 768 or above.

For the bottom edge I compare with SM_CYSCREEN and use EXPECT_LE, not equality with screenH. The header only promises that the window comes back onto the screen, and screenH is smaller than the full screen height. The looser bound still catches a missing correction, since the uncorrected window would reach more than 250 pixels past screenH, and a caption and a taskbar normally take up much less than that. Only the test changes, and the existing checks keep their values.

@@ -308,6 +308,12 @@
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 120);
 
+  // Height 0 keeps the height. The width changes, so a call that did nothing would fail here.
+  EXPECT_TRUE(w.ResizeClient(220, 0, false, false));
+  GetClientRect(w.Window(), &r);
+  EXPECT_EQ(r.right, 220);
+  EXPECT_EQ(r.bottom, 120);
+
   // Sticking out on the right: moved left so that it fits.
   MoveWindow(w.Window(), screenW - 50, 10, 100, 100, FALSE);
   EXPECT_TRUE(w.ResizeClient(300, 100, false, false));
@@ -328,6 +334,17 @@
   EXPECT_FALSE(w.ResizeClient(100, screenH + 10, false, true));
   GetWindowRect(w.Window(), &r);
   EXPECT_EQ(r.top, 0) << "forced: moved to the top";
+
+  // Sticking out at the bottom: moved up so that it fits, while the left edge stays at 10 because
+  // only y had to change. The bound is the height of the whole screen, which is more than screenH.
+  MoveWindow(w.Window(), 10, screenH - 50, 100, 100, FALSE);
+  EXPECT_TRUE(w.ResizeClient(200, 300, false, false));
+  GetClientRect(w.Window(), &r);
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 300);
+  GetWindowRect(w.Window(), &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(DispatchTest, StyleWrappers) {
